The settings dialog tests leave gaps around what OK and Cancel do. An untouched OK keeps the e-mail address and the check boxes, but no test changes them and presses OK, so a dialog that forgot to store them would pass. Nothing notices when a control alters a setting that is not its own. Cancel is tried without touching the export folder and two of the check boxes, and only with all toolbar buttons visible at the start. Please cover these cases, including a toolbar panel that is hidden when the dialog opens. No existing check may become weaker.

The tests for this dialog are strongest where nothing happens. The untouched OK test fills Optionen with unusual values, presses BitBtn1 and compares the settings with a copy taken earlier. That proves OK does not damage a value, but it cannot prove that OK writes one. A dialog that never stored EMail at all would leave the old address in Optionen, and the comparison would hold just as well.

The same is true of ShowDefaultPath, MitGroesseUndZeit and ReadOnlyTree. The untouched test compares them with the earlier copy, and the Cancel test ticks ReadOnlyTreeCB, but there the expected outcome is again that nothing changes. What is missing is the opposite direction: change the control, press OK and find the new value in the record.

A second weakness is that each comparison names the fields it looks at. TOptionen has many more fields than the dialog shows, among them PanelWidth, BorderColors, RefEMail and DemoPort. If OK replaced the whole record, or wrote the import folder into ExportPath as well, a test that checks only the expected field would not see it. I want a check that looks at the whole record and says which settings differ.

So I write a helper, ChangedSettings, that compares two TOptionen values field by field and returns the names of those that differ. TOptionen declares no equality operator, and settings belong to production code, so the comparison stays in the tests. The names also help when a test fails. A plain yes or no would only say that something in the record changed, whereas a result such as ImportPath ExportPath points straight at a mix-up between the two folders.

I return a std::string instead of a QStringList because the test framework prints std::string as readable text. An empty string means that the records are equal. The price of the helper is that it lists the fields by hand, so a setting added to TOptionen later has to be added there too. I put that in its comment, because the compiler does not enforce it.

With the helper in place, one table can drive all the controls. Each row names a setting and holds a function that changes the matching control. For each row the test restores the record, shows all the buttons, opens a new dialog, makes that one change and presses OK. The result must be exactly the name in the row, which catches a control that stores nothing as well as one that stores too much.

Buttons needs care in that table. OK writes the button list anew, with a semicolon after each tag, and it drops tags whose button is visible. The default 6;7;12;13 would therefore become 12;13; in a run where the user changed only the e-mail address, and Buttons would turn up as a second name. I start from 12;13; with all buttons visible, which is already the form OK writes, so it differs only when the button list is really changed.

For the e-mail row, the old address is empty and the control is set to changed@example.org. If OK stores it, ChangedSettings gives EMail and the row passes. If OK forgot it, the result would be an empty string and the row would fail, while the untouched test, whose address is someone@example.org before and after, would still pass. In the Buttons row, unticking row 1 hides tag 2, so 12;13; becomes 2;12;13; and the only name reported is Buttons.

The names alone do not say that the right value arrived, so a second test changes all the controls at once and checks the values. It starts from the defaults with txt;jpg as extensions. After OK the format is 1, the slide interval is 40, the extensions are txt;jpg;doc and the button list is 1;2;6;7;12;13;. Before OK is pressed, the test also requires that the record has not moved, because only the toolbar is supposed to react while the dialog is open.

For the check boxes I use toggle instead of setting a fixed state. A toggle always differs from what was loaded, so the step cannot silently become a change to the same value. The changes live in one fixture function, ChangeEveryControl, and the Cancel test uses it as well. That test gains the export folder, NeueDokOrdnerZeigenCB and DatumUndGroesseCB, and it keeps the changes it already makes to the other controls.

In the Cancel test the separate comparisons of ImportPath, ScanSaveFormat, ReadOnlyTree, SlideSec, EMail, AutoExt and Buttons become one call of ChangedSettings. This is stricter, because the helper compares those same fields exactly and the rest of the record too. In the untouched OK test I keep the existing comparison of tag sets. There the text of Buttons legitimately changes from 2;12;13 to 2;12;13;, so I copy the stored list into the expected record before comparing everything else.

Cancel must also restore the toolbar, and so far it starts with all buttons visible. Code that simply showed every button on Cancel would pass. I add a start with tag 2 hidden, reverse all four rows so that 1, 6 and 7 are hidden instead, and then cancel. Only tag 2 may be hidden afterwards. Showing everything would give an empty list of hidden tags and fail.

The panel has the same gap. The dialog class keeps both the visibility of each button and that of the panel from the moment it opens, so a panel that starts hidden has to be hidden again after Cancel. The test hides all the buttons and the panel, ticks one row, sees the panel appear and cancels. The dialog probably restores both in its override of done, but the test relies only on the visible outcome.

Two small fixture helpers make these cases short: HideTags sets the start state and HiddenTags reads the result. HideTags also replaces the loop in the untouched OK test that hid tag 2. In the test of the live button list, the last check looked at the first button alone, although 1, 2 and 6 are hidden at that point and 7 is visible. HiddenTags lets it state the whole toolbar, which still includes the first button. No dialog code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog over Optionen and a toolbar of tagged buttons: what OK stores, that an
-// untouched OK changes nothing, that Cancel undoes everything, and each control's own rules.
+// untouched OK changes nothing, that each control changes its own setting only, that Cancel undoes
+// everything, and each control's own rules.
 #include "common/Messages.h"
 #include "common/Settings.h"
 #include "dialogs/EinstellungenFenster.h"
@@ -20,7 +21,9 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,43 @@
 {
     const QStringList tokens = buttons.split(u';', Qt::SkipEmptyParts);
     return QSet<QString>(tokens.begin(), tokens.end());
+}
+
+// The names of the settings that differ, separated by blanks; empty when both records are equal.
+// Every field of TOptionen has to be listed here, so a new setting needs a new line.
+std::string ChangedSettings(const TOptionen& before, const TOptionen& after)
+{
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field == after.*field)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare("FileColumns", &TOptionen::FileColumns);
+    compare("PanelWidth", &TOptionen::PanelWidth);
+    compare("ImportPath", &TOptionen::ImportPath);
+    compare("ExportPath", &TOptionen::ExportPath);
+    compare("ShowDefaultPath", &TOptionen::ShowDefaultPath);
+    compare("BorderColors", &TOptionen::BorderColors);
+    compare("ScanSaveFormat", &TOptionen::ScanSaveFormat);
+    compare("MitGroesseUndZeit", &TOptionen::MitGroesseUndZeit);
+    compare("ShowErgebnis", &TOptionen::ShowErgebnis);
+    compare("ShowWinExplorer", &TOptionen::ShowWinExplorer);
+    compare("ShowPreview", &TOptionen::ShowPreview);
+    compare("Language", &TOptionen::Language);
+    compare("Buttons", &TOptionen::Buttons);
+    compare("Locale", &TOptionen::Locale);
+    compare("AutoExt", &TOptionen::AutoExt);
+    compare("ReadOnlyTree", &TOptionen::ReadOnlyTree);
+    compare("SlideSec", &TOptionen::SlideSec);
+    compare("EMail", &TOptionen::EMail);
+    compare("RefEMail", &TOptionen::RefEMail);
+    compare("InstallDir", &TOptionen::InstallDir);
+    compare("DemoIP", &TOptionen::DemoIP);
+    compare("DemoPort", &TOptionen::DemoPort);
+    return names;
 }
 
 // A main-window-like toolbar: tagged buttons with separators between them, in a panel.
@@ -82,6 +122,42 @@
     {
         QAbstractItemModel* model = form.SymbolListe->model();
         model->setData(model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Hides the buttons with these tags and shows all others.
+    void HideTags(const QList<int>& hidden)
+    {
+        for (QAction* button : Buttons())
+            button->setVisible(!hidden.contains(button->property("tag").toInt()));
+    }
+    // The tags of the hidden buttons in toolbar order.
+    QList<int> HiddenTags() const
+    {
+        QList<int> out;
+        for (QAction* button : Buttons())
+            if (!button->isVisible())
+                out << button->property("tag").toInt();
+        return out;
+    }
+    // Gives every control a value other than the one loaded, provided the settings did not hold
+    // the values used here. The fixed folder answers keep a chooser from waiting for a user.
+    static void ChangeEveryControl(TEinstellungenForm& form)
+    {
+        form.ChooseFolder = [](const QString&, const QString&) { return QStringLiteral("/new/imports"); };
+        form.ImportOrdnerWaehlenButton->click();
+        form.ChooseFolder = [](const QString&, const QString&) { return QStringLiteral("/new/exports"); };
+        form.ExportOrdnerWaehlenButton->click();
+        form.NeueDokOrdnerZeigenCB->toggle();
+        form.ScanFormatRG->Button(0)->click();
+        form.DatumUndGroesseCB->toggle();
+        form.ReadOnlyTreeCB->toggle();
+        form.SlideSecSpin->setValue(40);
+        form.EMailEdit->setText(QStringLiteral("changed@example.org"));
+        form.ExtNeuButtonClick();
+        form.ExtListe->model()->setData(form.ExtListe->currentIndex(), QStringLiteral("doc"));
+        // Unchecking rows changes the real toolbar at once. With all four off the panel vanishes too.
+        for (int row = 0; row < 4; ++row)
+            SetChecked(form, row, false);
     }
 
     std::unique_ptr<QWidget> panel;
@@ -146,8 +222,7 @@
     Optionen.Buttons = QStringLiteral("2;12;13");
     // Brings the toolbar in line with the setting: tag 2 is hidden and the rest are visible. Tags
     // 12 and 13 have no button and must survive OK on their own.
-    for (QAction* button : Buttons())
-        button->setVisible(button->property("tag").toInt() != 2);
+    HideTags({2});
     const TOptionen before = Optionen;
 
     auto form = Open();
@@ -167,6 +242,10 @@
     // Compared as sets because OK writes the list anew with a semicolon after each tag, which
     // changes the text but not the tags.
     EXPECT_EQ(TagSet(Optionen.Buttons), TagSet(before.Buttons)) << Optionen.Buttons.toStdString();
+    // Apart from that text the whole record is the same, with the settings the dialog never shows.
+    TOptionen expected = before;
+    expected.Buttons = Optionen.Buttons;
+    EXPECT_EQ(ChangedSettings(expected, Optionen), "");
 }
 
 TEST_F(SettingsDialogTest, OutOfRangeValuesAreStoredInRange)
@@ -186,6 +265,64 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EachControlChangesItsOwnSettingOnly)
+{
+    using Form = TEinstellungenForm;
+    const auto folder = [](const QString&, const QString&) { return QStringLiteral("/elsewhere"); };
+    struct Control {
+        const char* setting;
+        std::function<void(Form&)> change;
+    } controls[] = {
+        {"ImportPath", [&](Form& f) { f.ChooseFolder = folder; f.ImportOrdnerWaehlenButton->click(); }},
+        {"ExportPath", [&](Form& f) { f.ChooseFolder = folder; f.ExportOrdnerWaehlenButton->click(); }},
+        {"ShowDefaultPath", [](Form& f) { f.NeueDokOrdnerZeigenCB->toggle(); }},
+        {"ScanSaveFormat", [](Form& f) { f.ScanFormatRG->Button(0)->click(); }},
+        {"MitGroesseUndZeit", [](Form& f) { f.DatumUndGroesseCB->toggle(); }},
+        {"ReadOnlyTree", [](Form& f) { f.ReadOnlyTreeCB->toggle(); }},
+        {"SlideSec", [](Form& f) { f.SlideSecSpin->setValue(40); }},
+        {"EMail", [](Form& f) { f.EMailEdit->setText(QStringLiteral("changed@example.org")); }},
+        {"AutoExt", [](Form& f) { f.ExtLoeschButtonClick(); }},
+        {"Buttons", [](Form& f) { SetChecked(f, 1, false); }},
+    };
+    Optionen.ImportPath = QStringLiteral("/old/imports");
+    Optionen.ExportPath = QStringLiteral("/old/exports");
+    Optionen.AutoExt = QStringLiteral("txt;jpg");
+    // Already in the form OK writes while all buttons are visible, so it only differs afterwards
+    // when the button list was changed.
+    Optionen.Buttons = QStringLiteral("12;13;");
+    const TOptionen before = Optionen;
+    for (const Control& c : controls) {
+        Optionen = before;
+        HideTags({});
+        auto form = Open();
+        // The row that the delete button acts on.
+        form->ExtListe->setCurrentIndex(form->ExtListe->model()->index(0, 0));
+        c.change(*form);
+        form->BitBtn1->click();
+        EXPECT_EQ(ChangedSettings(before, Optionen), c.setting);
+    }
+}
+
+TEST_F(SettingsDialogTest, OkStoresTheNewValueOfEveryControl)
+{
+    Optionen.AutoExt = QStringLiteral("txt;jpg");
+    const TOptionen before = Optionen;
+    auto form = Open();
+    ChangeEveryControl(*form);
+    EXPECT_EQ(ChangedSettings(before, Optionen), "") << "nothing is stored before OK";
+    form->BitBtn1->click();
+    EXPECT_EQ(Optionen.ImportPath, QStringLiteral("/new/imports"));
+    EXPECT_EQ(Optionen.ExportPath, QStringLiteral("/new/exports"));
+    EXPECT_EQ(Optionen.ShowDefaultPath, !before.ShowDefaultPath);
+    EXPECT_EQ(Optionen.ScanSaveFormat, 1);
+    EXPECT_EQ(Optionen.MitGroesseUndZeit, !before.MitGroesseUndZeit);
+    EXPECT_EQ(Optionen.ReadOnlyTree, !before.ReadOnlyTree);
+    EXPECT_EQ(Optionen.SlideSec, 40);
+    EXPECT_EQ(Optionen.EMail, QStringLiteral("changed@example.org"));
+    EXPECT_EQ(Optionen.AutoExt, QStringLiteral("txt;jpg;doc"));
+    EXPECT_EQ(Optionen.Buttons, QStringLiteral("1;2;6;7;12;13;"));
+}
+
 TEST_F(SettingsDialogTest, ScanFormatItemsShowAndStoreTheirFormat)
 {
     Optionen.ScanSaveFormat = 3;
@@ -205,31 +342,39 @@
     Optionen.AutoExt = QStringLiteral("txt;jpg");
     const TOptionen before = Optionen;
     auto form = Open();
-    // Replaces the folder chooser with a fixed answer, so no window opens that would wait for a
-    // user.
-    form->ChooseFolder = [](const QString&, const QString&) { return QStringLiteral("/elsewhere"); };
-    form->ImportOrdnerWaehlenButton->click();
-    form->ScanFormatRG->Button(0)->click();
-    form->ReadOnlyTreeCB->setChecked(true);
-    form->SlideSecSpin->setValue(40);
-    form->EMailEdit->setText(QStringLiteral("changed@example.org"));
-    form->ExtNeuButtonClick();
-    // Unchecking rows changes the real toolbar before OK or Cancel is pressed. With all four off
-    // the panel vanishes too, so Cancel has to restore more than the settings.
-    for (int row = 0; row < 4; ++row)
-        SetChecked(*form, row, false);
+    // This hides the buttons and the panel as well, so Cancel has to restore more than the settings.
+    ChangeEveryControl(*form);
     form->AbbruchButton->click();
 
-    EXPECT_EQ(Optionen.ImportPath, before.ImportPath);
-    EXPECT_EQ(Optionen.ScanSaveFormat, before.ScanSaveFormat);
-    EXPECT_EQ(Optionen.ReadOnlyTree, before.ReadOnlyTree);
-    EXPECT_EQ(Optionen.SlideSec, before.SlideSec);
-    EXPECT_EQ(Optionen.EMail, before.EMail);
-    EXPECT_EQ(Optionen.AutoExt, before.AutoExt);
-    EXPECT_EQ(Optionen.Buttons, before.Buttons);
+    EXPECT_EQ(ChangedSettings(before, Optionen), "");
     for (QAction* button : Buttons())
         EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(SettingsDialogTest, CancelHidesAgainWhatWasHiddenBefore)
+{
+    Optionen.Buttons = QStringLiteral("2;12;13;");
+    HideTags({2});
+    auto form = Open();
+    // Every row is reversed, so showing all buttons on Cancel would not be enough.
+    for (int row = 0; row < 4; ++row)
+        SetChecked(*form, row, row == 1);
+    EXPECT_EQ(HiddenTags(), (QList<int>{1, 6, 7}));
+    form->AbbruchButton->click();
+    EXPECT_EQ(HiddenTags(), (QList<int>{2}));
+    EXPECT_TRUE(panel->isVisible());
+
+    // The same for a panel that is hidden when the dialog opens.
+    Optionen.Buttons = QStringLiteral("1;2;6;7;12;13;");
+    HideTags({1, 2, 6, 7});
+    panel->hide();
+    form = Open();
+    SetChecked(*form, 0, true);
+    EXPECT_TRUE(panel->isVisible());
+    form->AbbruchButton->click();
+    EXPECT_EQ(HiddenTags(), (QList<int>{1, 2, 6, 7}));
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(SettingsDialogTest, TheButtonListActsOnTheToolbarAtOnceAndOkStoresTheHiddenTags)
@@ -259,7 +404,7 @@
     Optionen.Buttons = QStringLiteral("6;7;12;13");
     form->BitBtn1->click();
     EXPECT_EQ(Optionen.Buttons, QStringLiteral("1;2;6;12;13;"));
-    EXPECT_FALSE(Buttons()[0]->isVisible()) << "OK keeps the toolbar as chosen";
+    EXPECT_EQ(HiddenTags(), (QList<int>{1, 2, 6})) << "OK keeps the toolbar as chosen";
 }
 
 TEST_F(SettingsDialogTest, PreviewExtensionsAreEditedAppendedAndDeleted)
